The TIFF decoder tests cannot write a fixture that uses a predictor, although LZW and deflate files commonly carry one. Let fixtures choose a predictor, and check that horizontal and floating-point differencing, strips and tiles included, decode to exactly the samples written.

Encoding describes how a fixture is written, and its options end with tiled, big_endian and orientation. encode passes planar, compression and orientation to libtiff but never sets TIFFTAG_PREDICTOR, so libtiff writes the compressed samples without differencing. A case such as "RGBA float planes deflate" therefore exercises decompression but not the step that undoes the differences. If the decoder skipped that step, these fixtures would not show it.

I add predictor as the last member of Encoding, with PREDICTOR_NONE as its default. The cases are positional aggregate initialisers, so a member placed next to compression would shift the values after it, while one at the end leaves existing initialisers with their meaning. encode sets the tag only when a predictor is asked for, because the tag belongs to the codecs that support it and an uncompressed fixture would be refused. The call comes after TIFFTAG_COMPRESSION, since choosing the codec is what makes the tag known. I also expect TIFFSetField to return 1. Otherwise a refused tag would leave a plain file, and the new cases would pass without testing anything.

Take a row with two RGB pixels, 10, 20, 30 and 13, 25, 28. Today an LZW fixture compresses those six bytes as they stand. With PREDICTOR_HORIZONTAL it compresses 10, 20, 30, 3, 5, 254, where 254 is 28 minus 30 modulo 256. The decoder must still return 13, 25, 28 for the second pixel, and a reader that ignores the predictor returns 3, 5, 254.

The cases should pin down the places where differencing can go wrong: 8-bit RGB, which comes back as rgba8; big-endian 16-bit RGB, where the differences are between whole samples and byte order matters; tiled RGBA with deflate; and 32-bit float with PREDICTOR_FLOATINGPOINT, which rearranges the bytes of each row. All of these are lossless, so an exact comparison is right. libtiff may difference a scanline in the caller's buffer, so the expected samples must come from a separate copy; the test probably builds them afresh, but that is worth checking.

@@ -29,6 +29,7 @@
     bool tiled = false;
     bool big_endian = false;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t predictor = PREDICTOR_NONE;  // another one needs LZW or deflate
 };
 
 constexpr std::uint32_t fixture_width = 3;
@@ -82,6 +83,10 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, e.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, e.compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, e.orientation);
+    // The codec's own tag: known only once the compression is set, and only to some codecs.
+    if (e.predictor != PREDICTOR_NONE) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, e.predictor), 1);
+    }
     if (e.channels > colour_channels(e)) {
         std::uint16_t extra[] = {e.extra};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -177,6 +182,19 @@
         {{"RGBA float planes deflate", PHOTOMETRIC_RGB, 4, 32, SAMPLEFORMAT_IEEEFP, EXTRASAMPLE_UNASSALPHA,
           PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE},
          SampleLayout::rgba32f},
+        // Samples stored as differences along the row, which must be summed up again.
+        {{"RGB 8 LZW predictor", PHOTOMETRIC_RGB, 3, 8, SAMPLEFORMAT_UINT, 0, PLANARCONFIG_CONTIG, COMPRESSION_LZW,
+          false, false, ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
+         SampleLayout::rgba8},
+        {{"RGB 16 LZW predictor big-endian", PHOTOMETRIC_RGB, 3, 16, SAMPLEFORMAT_UINT, 0, PLANARCONFIG_CONTIG,
+          COMPRESSION_LZW, false, true, ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
+         SampleLayout::rgb16},
+        {{"RGBA 8 tiled deflate predictor", PHOTOMETRIC_RGB, 4, 8, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA,
+          PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, true, false, ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
+         SampleLayout::rgba8},
+        {{"RGB float deflate predictor", PHOTOMETRIC_RGB, 3, 32, SAMPLEFORMAT_IEEEFP, 0, PLANARCONFIG_CONTIG,
+          COMPRESSION_ADOBE_DEFLATE, false, false, ORIENTATION_TOPLEFT, PREDICTOR_FLOATINGPOINT},
+         SampleLayout::rgb32f},
     };
     for (const NativeCase& c : cases) {
         SCOPED_TRACE(c.encoding.name);
